In paintTurnChevron, the strokes that build up each V are described in two different ways. The opacity of the glow strokes depends on a comparison with their width, and the bright line repeats the same drawing steps separately. Tuning a width can therefore change the opacity by accident. Each stroke's width, colour and opacity should be stated together, with the painted picture unchanged.

paintTurnChevron strokes each V three times: two wide, faint glow strokes in the seat's colour, then a narrow bright one on top. The glow strokes come from a loop over the widths 7.5 and 5.5, and the alpha is recovered inside that loop by the test width2 > 6. The bright stroke repeats the same four steps after the loop: build the path, set the source, set the line width and stroke. So one idea, a stack of strokes, is written in two forms, and one of its properties is hidden in a threshold.

The threshold is the real weakness. If someone widens the inner glow from 5.5 to 6.5, its alpha drops from 0.35 to 0.18 without anyone asking for that, because 6.5 is also above 6. A third glow width would have to share one of the two existing alphas or make the condition longer. I want each stroke to carry its own width, colour and alpha, so that tuning one value leaves the others alone.

A small local struct and a table of three layers do this. The table sits next to colour, because all three entries derive from it, and the drawing code becomes a single inner loop over the layers. I considered a lambda taking width, colour and alpha, called three times. It would remove the repeated steps, but the stack would still be spread over separate calls, whereas a table shows it at a glance. A helper at file level is not justified either, since these layers only describe this picture. The chevron lambda stays as it is, and the path still has to be rebuilt for every layer because cairo_stroke clears it.

Order matters, because the strokes are composited over one another. The table must list the widest stroke first and the bright one last, and the loop over top must stay outermost, so that the first V is finished before the second begins. The bright stroke currently calls setSource without an alpha and relies on the default of 1.0 in its declaration, so writing 1.0 in the table passes the same value to cairo. The function's signature does not change, so the asset catalogue, which calls it with seat 0, needs no adjustment.

For seat 0, the present code strokes each V with ui::kGold at width 7.5 and alpha 0.18, then at width 5.5 and alpha 0.35, and finally with the gold mixed 35% towards white at width 3.2 and full opacity. The new loop issues the same three strokes with the same values. For any other seat the base colour is 0x5EC8F2, and the widths and alphas are again identical. That makes six strokes per picture before and after. A test should compare the rasters for seat 0 and seat 1 pixel by pixel with those painted before the change, and they should match exactly, since cairo receives the same calls with the same arguments in the same order.

@@ -107,6 +107,18 @@
 
 Raster paintTurnChevron(const ArtContext&, int width, int height, int seat) {
     const Rgb colour = seat == 0 ? ui::kGold : hexRgb(0x5EC8F2);
+    // The strokes that make up one V, from the bottom up: two wide faint ones for the glow, then
+    // the bright line.
+    struct Layer {
+        double width;
+        Rgb colour;
+        double alpha;
+    };
+    const Layer layers[] = {
+        {7.5, colour, 0.18},
+        {5.5, colour, 0.35},
+        {3.2, mix(colour, {1, 1, 1}, 0.35), 1.0},
+    };
     return paintSupersampled(width, height, 4, [&](cairo_t* cr) {
         const double w = width, h = height;
         // A V pointing down: `top` is the height of its two ends, `depth` how far the point drops
@@ -120,20 +132,15 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         for (double top : {h * 0.16, h * 0.46}) {
-            // Glow: wide faint strokes under the bright one.
-            for (double width2 : {7.5, 5.5}) {
+            for (const Layer& layer : layers) {
                 // Stroking empties the path, so the V is rebuilt for each layer. The layers add
                 // up: where the 0.18 and 0.35 strokes overlap, coverage is 1 - 0.82 * 0.65, about
                 // 0.47.
                 chevron(top, h * 0.32);
-                setSource(cr, colour, width2 > 6 ? 0.18 : 0.35);
-                cairo_set_line_width(cr, width2);
+                setSource(cr, layer.colour, layer.alpha);
+                cairo_set_line_width(cr, layer.width);
                 cairo_stroke(cr);
             }
-            chevron(top, h * 0.32);
-            setSource(cr, mix(colour, {1, 1, 1}, 0.35));
-            cairo_set_line_width(cr, 3.2);
-            cairo_stroke(cr);
         }
     });
 }
